When the permission tests start as root, they are run again in an unprivileged child process, and the parent judges that child by its exit status. If the child cannot be started, or waiting for it fails, the parent has no status, yet it still reports a pass, although nothing is known about the checks. Such a run must fail, with a message that gives the system's reason. A wait interrupted by a signal should simply continue. Please also cover how the parent judges a child with tests of its own, including the existing verdicts for nonzero exit codes.

The weak point is the end of handedToUnprivilegedChild. It sets status to 0, calls waitpid(child, &status, 0) and ignores the return value. Everything after that reads status as if waitpid had filled it in. On Linux a status of 0 decodes as a normal exit with code 0, so the initial value is exactly the value that means the test passed. Any path on which waitpid writes nothing therefore becomes a green result.

The first such path is a failed fork. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid(-1, &status, 0). That call means "wait for any child". With no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither the check for 77 and 78 nor the EXPECT_TRUE complains. The function then returns true, which tells the caller that the test has been dealt with, although not one of its checks has run.

The second path is a child that starts but whose status never reaches the parent. If the test binary inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of ended children, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child exits with 1 because a check failed. Under the present lines status is still 0 and the parent passes, so a real failure is hidden. Under the new lines the parent reports "could not wait for the unprivileged child: " followed by the text for ECHILD.

The third path is EINTR. A signal handler can interrupt waitpid while the child is still running, and the present code then takes the untouched 0 as a verdict. This is not an error worth reporting, because the child is fine and its status will come. The right answer is to call waitpid again until it returns something other than an EINTR failure.

I move the judgement into its own function, expectChildPassed, which takes the pid that fork returned. I could instead put the two checks inline after the fork, but then nothing could exercise them without making a real fork fail. As a separate function it can be given -1, a child already waited for, or a child with a chosen exit code. Initialising status to some nonzero value would also stop the false pass, but it would blame the test as run by nobody for a fault in starting or waiting for the child, and it would lose the errno text.

The check for -1 has to come before waitpid, precisely because waitpid gives -1 a meaning of its own. If the process ever had another child, waiting on -1 could collect that child's status and judge the wrong process. The errno from fork is still intact at that point, since the parent only compares child with 0 between the two calls. I note this at the fork, so that nobody later places a call in between that could overwrite errno.

The return value stays true in all these cases. Running the body as root after a failed fork would be tempting as a fallback, but permission bits do not stop root, so the checks would fail for a misleading reason. One recorded failure that names the cause is clearer. The comment above the return speaks only of a child that failed, so I extend it to a child that never ran.

The existing verdicts keep their conditions and their messages. Codes 77 and 78 still give "could not run the test as an unprivileged user", and any other nonzero code, or death by a signal, still gives "the test failed as user nobody". For a child that is waited for normally, exit code 0 passes and exit code 1 fails, just as they do under the present lines.

The new test needs to see failures without failing itself, and GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It intercepts the failure on the current thread and requires exactly one with the given text. This fits because expectChildPassed reports through ADD_FAILURE and EXPECT_TRUE, which are both nonfatal, and every path through it records at most one failure. The test's own children call _exit at once, so they neither flush the parent's buffered output nor run any test code.

The test should pin five results. A child that exits with 0 passes. Waiting for that same child a second time fails, which is a portable way to provoke ECHILD without touching signal settings. A pid of -1 is reported as a child that could not be started. Exit code 1 is reported as a failed test, and 77 as a failed setup. I leave the EINTR retry without a case of its own, because provoking it reliably needs a timed signal, and a test that depends on timing would be worse than the short loop it covers.

@@ -4,9 +4,13 @@
 
 #include "EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <set>
 #include <thread>
@@ -22,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Waits for the child that fork returned and fails the current test unless the child ran and passed.
+// Called straight after fork, whose errno it reports when child is -1.
+void expectChildPassed(pid_t child)
+{
+    // This comes before the wait, because waitpid takes -1 to mean any child.
+    if (child == -1) {
+        ADD_FAILURE() << "could not start the unprivileged child: " << std::strerror(errno);
+        return;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a passed test.
+    if (waited == -1) {
+        ADD_FAILURE() << "could not wait for the unprivileged child: " << std::strerror(errno);
+        return;
+    }
+    // The child's own setup codes count as a failure to run. A child killed by a signal is not
+    // WIFEXITED, so it falls to the else branch and fails there.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)) {
+        ADD_FAILURE() << "could not run the test as an unprivileged user";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed as user nobody";
+    }
+}
 
 // As root, permission bits stop nobody: run this very test again in a child process as "nobody".
 // Returns true when the test was handed to the child (whose verdict is then checked here).
@@ -34,6 +67,7 @@
     // The filter makes the re-executed binary run just this one test, so the child repeats exactly
     // the checks the caller would have made.
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    // A failed fork gives -1, which expectChildPassed reports with errno: call nothing in between.
     const pid_t child = ::fork();
     if (child == 0) {
         // The order is required: supplementary groups and the group are dropped while still root,
@@ -43,18 +77,27 @@
         ::execl("/proc/self/exe", "engine_tests", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(78);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's own setup codes count as a failure to run. A child killed by a signal is not
-    // WIFEXITED, so it falls to the else branch and fails there.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)) {
-        ADD_FAILURE() << "could not run the test as an unprivileged user";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed as user nobody";
-    }
-    // True is returned even when the child failed, so that the caller returns and its body never
-    // also runs as root.
+    expectChildPassed(child);
+    // True is returned even when the child failed or never ran, so that the caller returns and its
+    // body never also runs as root.
     return true;
+}
+
+TEST(UnprivilegedChild, PassesOnlyWhenItRanAndExitedWithZero)
+{
+    const auto childExitingWith = [](int code) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        return child;
+    };
+    const pid_t passing = childExitingWith(0);
+    expectChildPassed(passing);
+    // Its status has been collected already, so a second wait for it fails.
+    EXPECT_NONFATAL_FAILURE(expectChildPassed(passing), "could not wait for the unprivileged child");
+    // What a failed fork returns.
+    EXPECT_NONFATAL_FAILURE(expectChildPassed(-1), "could not start the unprivileged child");
+    EXPECT_NONFATAL_FAILURE(expectChildPassed(childExitingWith(1)), "the test failed as user nobody");
+    EXPECT_NONFATAL_FAILURE(expectChildPassed(childExitingWith(77)), "could not run the test as an unprivileged user");
 }
 
 // A picture of noise, so that its encoded form is big and does not compress away.
